When a response carries the same header more than once, the test HTTP client keeps the last value and silently loses the earlier ones. A test therefore cannot see a header that the server sends twice by mistake, nor check several `Vary` or `Set-Cookie` lines. Please make repeated headers available through the existing lookup as one comma-separated value in arrival order, with cookies one per line because their values may contain commas. Headers of an interim response such as 100 Continue must not mix with those of the final one, and a status line must not count as a header.

`OnHeader` receives one header line at a time and ends by assigning `Headers[name] = value`. Since `Headers` is a map from one name to one string, the second line with a given name overwrites the first. The comment at the top of the file states this openly, so it is a known limit and not an accident. It is still a poor limit for a test client, because the information disappears before any test can look at it.

Take a response with the lines `Vary: Accept` and `Vary: Origin`. Today the map ends up with `vary` mapped to `Origin`, and a check for `Accept` fails although the server did send it. The opposite case is worse: if a server bug emits `Content-Type: audio/mpeg` twice, the stored value is `audio/mpeg`, exactly as for a correct response, so an equality check passes over the bug.

With the new behaviour the first example gives `Accept, Origin` and the second gives `audio/mpeg, audio/mpeg`. A comma-separated list in arrival order is how HTTP itself defines the combination of repeated fields, so the result means the same as the separate lines would. A header that arrives once keeps precisely the value it has now, because the first occurrence is stored without any separator.

The alternative is to change the map to hold a list of values per name, or to add a second container to `THttpReply`. That would alter a type that the web tests depend on, and `Header` returns a single string for a name. Combining the values inside the callback leaves the type alone and still exposes everything that arrived. I also considered collecting the values in a local structure and joining them after the transfer, but that needs extra state and an additional pass for the same string.

`Set-Cookie` is the one exception I want to make. Its values may contain commas of their own, typically in an `Expires` date such as `Wed, 01 Jan 2031 00:00:00 GMT`, so a comma-joined result could not be split reliably. A newline cannot occur inside a value that arrives as one header line, which makes it a safe separator there. Two cookies `a=1` and `b=2` therefore read as `a=1`, a newline, then `b=2`, whereas today only `b=2` survives. The name comparison can be against `set-cookie`, because names are already in lower case when they are stored.

Joining brings a new hazard that overwriting partly hid. libcurl passes the headers of every response in a transfer to the same callback, including an interim response such as 100 Continue before the real one. Today an interim header leaks into the reply unless the final response happens to overwrite it. With joining, a header present in both would look like a duplicate that neither response contains. The callback therefore has to start afresh whenever a new response begins.

The status line marks that beginning, and it is easy to recognise by the prefix `HTTP/`. A slash is not allowed in a header name, so no legitimate header can be mistaken for it. On such a line the callback clears `Headers` and returns the full byte count, as it must for libcurl to continue. `Status` comes from `CURLINFO_RESPONSE_CODE`, which reports the last response code received, so it and the headers describe the same response. I want a comment beside that call to say so.

Recognising the status line explicitly also corrects an assumption in the current comment, which says that the status line has no colon. That holds for `HTTP/1.1 200 OK`, but a reason phrase is free text. For `HTTP/1.1 500 Error: disk` the present code finds the colon and stores an entry named `http/1.1 500 error` with the value `disk`. With the early return that entry no longer appears. The closing blank line really has no colon, so the existing colon test continues to skip it.

An empty value needs a decision as well. If a header arrives first with no value and then with `a`, I keep the separator and produce `, a`. Dropping the empty element would look tidier, but it would hide the repetition, and seeing the repetition is much of the point. Using the result of `emplace` instead of testing whether the stored string is empty gives this distinction for free, since it reports whether the name was already present.

The effect on existing callers should be small. The web tests mostly look at statuses, and any header they check probably arrives once, in which case the value is unchanged. A test that compares a header the server does send twice would now see both values, and that is the difference being asked for. The calls themselves need no change, because neither the signature of `Http` nor the fields of the reply are touched.

A test for this should use a small server that writes a raw response, so that the exact header lines are under control. It should pin down the order in `Accept, Origin`, the newline between two cookies, and an unmodified value for a header sent once. It should also send a 100 Continue carrying a header of its own, followed by a 200, and check that the interim header is absent. A status line with a colon in its reason phrase completes the set, with a check that `Headers` contains just the real fields.

@@ -3,13 +3,16 @@
  * makes a fresh handle for each call and points the body and header callbacks at a local
  * THttpReply. It applies the method, Basic auth, CA file and local interface from the call, then
  * performs the request and reads back the status. Header names are lowercased as they arrive, so
- * lookups by lower-case name match, and a repeated header keeps only its last value.
+ * lookups by lower-case name match. The values of a repeated header are combined in the order of
+ * arrival: separated by ", ", or by a newline for Set-Cookie. If the server sends an interim
+ * response first, such as 100 Continue, only the headers of the last response are kept.
  */
 #include "HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <string>
 
 namespace TestSupport {
 
@@ -22,6 +25,32 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// Every response starts with a status line, for example "HTTP/1.1 200 OK". A header name cannot
+// contain a slash, so no header line is mistaken for one.
+bool IsStatusLine(const std::string& line) {
+    static const std::string prefix = "HTTP/";
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What goes between two values of the same header; name is in lower case. HTTP lets repeated
+// headers be read as one comma-separated list. Set-Cookie is the exception, because a cookie may
+// contain commas itself, as in its Expires date. A newline never occurs within a value, so the
+// cookies can still be told apart.
+const char* ValueSeparator(const std::string& name) {
+    return name == "set-cookie" ? "\n" : ", ";
+}
+
+// Stores the first value of a header as it is and appends each further one. An empty value counts
+// too, so that a test can see that the header was repeated.
+void AddHeader(THttpReply& reply, const std::string& name, const std::string& value) {
+    const auto added = reply.Headers.emplace(name, value);
+    if (!added.second) {
+        std::string& combined = added.first->second;
+        combined += ValueSeparator(name);
+        combined += value;
+    }
+}
+
 // Returns the full byte count, because libcurl treats any other return value as a write error and
 // aborts the transfer.
 size_t OnBody(char* data, size_t size, size_t count, void* reply) {
@@ -29,11 +58,19 @@
     return size * count;
 }
 
-// Called once per header line, including the status line and the closing blank line; those have no
-// colon and are skipped. For example, "Content-Type:  audio/mpeg\r\n" is stored as "content-type"
-// → "audio/mpeg". Only spaces are trimmed from the front of the value.
+// Called once per header line, including the status line and the closing blank line. A status line
+// begins a new response and discards the headers of the one before it; the blank line has no colon
+// and is skipped. For example, "Content-Type:  audio/mpeg\r\n" is stored as "content-type"
+// → "audio/mpeg", and "Vary: Accept\r\n" followed by "Vary: Origin\r\n" as "vary"
+// → "Accept, Origin". Only spaces are trimmed from the front of the value.
 size_t OnHeader(char* data, size_t size, size_t count, void* reply) {
     const std::string line(data, size * count);
+    if (IsStatusLine(line)) {
+        // The reason phrase is free text and may hold a colon, so the line must not reach the
+        // search below.
+        static_cast<THttpReply*>(reply)->Headers.clear();
+        return size * count;
+    }
     const auto colon = line.find(':');
     if (colon != std::string::npos) {
         std::string name = line.substr(0, colon);
@@ -45,7 +82,7 @@
         while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) {
             value.pop_back();
         }
-        static_cast<THttpReply*>(reply)->Headers[name] = value;
+        AddHeader(*static_cast<THttpReply*>(reply), name, value);
     }
     return size * count;
 }
@@ -99,7 +136,9 @@
     if (headers) {
         curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
     }
-    // When no response arrives, CurlCode carries libcurl's error and Status stays 0.
+    // When no response arrives, CurlCode carries libcurl's error and Status stays 0. Otherwise
+    // libcurl reports the last response code it received, so Status and Headers describe the same
+    // response.
     reply.CurlCode = curl_easy_perform(curl.get());
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.Status);
     return reply;
